The settings tests do not cover a player who opens the settings with some switches already off. A popup that ignored the save record on opening could go unnoticed. We want coverage that the music, sound and vibration switches match the record on a first opening and on a later one, and that pressing sound or music leaves the other two switches alone. Players rely on seeing their saved choices.

The fixture gives tests direct access to the save record through Record(), but EachSwitchFlipsItsSettingAndItsIcons calls OpenSettings() as its first statement, without preparing any flag. It therefore starts from whatever a fresh record holds, and SaveData initialises offmusic, offsound and offvibra to false. A popup that always drew its three "on" icons when it opened would look right from that starting point. The contract is stronger: DisplaySetting takes the switch icons from the player record, and OpenMe1 shows the switches each time the popup opens.

I want a separate test that writes the record before the settings open. With offmusic and offvibra set to true and offsound left false, the expected state is music off, sound on, vibration off. A popup drawing defaults would show onMusic active and fail at once. The mixed values matter too: if all three flags were true, an icon reading its neighbour's flag would still look correct, whereas here sound differs from the other two.

The same test can pin down independence between the switches. From music off, sound on, vibration off, BtnSound should give off, off, off, and BtnMusic should then give on, off, off. Comparing all three flags and icons after each press catches a handler that also changes a neighbour. Reopening needs its own step, because the popup object is kept and its icons could simply be left over from the last press. So I change offvibra to false while the popup is closed and expect on, off, on after ShowSetting. Leftover icons would still show vibration off there.

These comparisons repeat four times over three switches, so a helper in the fixture beside Record() is worth having. It takes the expected states with true meaning switched on, which reads more easily than the inverted flags, and a short text passed to SCOPED_TRACE so that a failure inside the helper says which step it belongs to. I considered extending the existing test instead, but it checks pressing from a fresh record, and a prepared record would blur that purpose. For the "off" icons I only require that they are active when their switch is off. I have not confirmed that they are hidden when the switch is on, so the helper should not claim it.

Timing needs some care. Closing shrinks the popup over 0.25 s before hiding it, so stepping 0.6 s leaves it fully closed before the record changes. Growing also takes 0.25 s, and OpenMe1 is described as growing first and then showing the switches, so I step 0.3 s after ShowSetting before comparing. The presses need no frame in between, because a switch is meant to take effect within the call. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -31,6 +31,21 @@
  protected:
   SaveData& Record() { return DataController::Get()->saveData; }
   size_t Voices() { return audio().GetVoices().size(); }
+  // Compares all three switches with the expected state, true meaning switched on: the flag in the
+  // record is the inverse, and the "on" icon shows exactly when the switch is on. The "off" icon is
+  // checked only for a switch that is off. `when` names the step in a failure.
+  void ExpectSwitches(const SettingPopUp& settings, bool music, bool sound, bool vibra, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Record().offmusic, !music);
+    EXPECT_EQ(Record().offsound, !sound);
+    EXPECT_EQ(Record().offvibra, !vibra);
+    EXPECT_EQ(settings.onMusic->IsActiveSelf(), music);
+    EXPECT_EQ(settings.onSound->IsActiveSelf(), sound);
+    EXPECT_EQ(settings.onVibra->IsActiveSelf(), vibra);
+    EXPECT_TRUE(music || settings.offMusic->IsActiveSelf());
+    EXPECT_TRUE(sound || settings.offSound->IsActiveSelf());
+    EXPECT_TRUE(vibra || settings.offVibra->IsActiveSelf());
+  }
 };
 
 }  // namespace
@@ -54,6 +69,28 @@
   EXPECT_EQ(MenuController::instance.Get()->settingPanel.Get(), &settings);
   StepSeconds(0.3f);
   EXPECT_NEAR(settings.rect->GetLocalScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(SettingsTest, TheSettingsOpenOnTheSwitchesThePlayerLeft) {
+  // Set before the settings open and with no button pressed, so the icons must come from the
+  // record. Sound differs from the other two, so an icon reading another's flag fails.
+  Record().offmusic = true;
+  Record().offvibra = true;
+  SettingPopUp& settings = OpenSettings();
+  ExpectSwitches(settings, false, true, false, "first opening");
+  // A press moves its own switch and leaves the other two as they are.
+  settings.BtnSound();
+  ExpectSwitches(settings, false, false, false, "sound pressed");
+  settings.BtnMusic();
+  ExpectSwitches(settings, true, false, false, "music pressed");
+  // The popup is kept between openings, so the record changes while it is closed: icons left over
+  // from the last press would still show vibration off.
+  settings.CloseMe();
+  StepSeconds(0.6f);
+  Record().offvibra = false;
+  MenuController::instance.Get()->ShowSetting();
+  StepSeconds(0.3f);
+  ExpectSwitches(settings, true, false, true, "opened again");
 }
 
 TEST_F(SettingsTest, EachSwitchFlipsItsSettingAndItsIcons) {
